Make the tag table tests report per fixture. Today both tests loop over the whole table, so a fixture without a recorded mutagen or ffprobe answer ends the comparison with an exception, and the fixtures after it go unchecked. When the set of disagreeing readers is wrong, the failure shows only two numbers, and someone has to work out which reader changed and what it read. Each fixture should pass or fail on its own and be selectable by file name, and a mismatch should name the reader and show the answers. No check may become weaker. The test names may change.

Both tests in this file have the same shape: a single `TEST` body with a `for` loop over `rows`. To the test runner the whole table is therefore two tests, whatever number of fixtures it holds. The `EXPECT_` macros continue after a failure, so most mismatches do not hide later rows, and streaming `row.file` into them tells me which row failed. The loop breaks down when something stops it early.

The first test has such a case. It fetches the recorded answers with `recorded.at({row.file, mutagen})` and the same call for `ffprobe`. If the table lacks a line for a fixture, `at()` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, but the exception text contains neither the fixture nor the reader, and no later row is examined. This is an easy mistake to make, because a new fixture needs both a row here and recorded answers in `oracles.tsv`.

The second weakness is the report. The test folds the disagreements into `unlike`, with bit 1 for TagLib, 2 for mutagen and 4 for ffprobe, plus `allLengths`, which is 8. It then compares that number with `row.unlike`. The comparison is exact, which is right, but the failure prints only two integers. I have to decode the bits by hand, and I still do not know what the reader returned.

The text comparisons probably have a similar problem. `EXPECT_EQ` on two `Texts` values prints arrays of `QString`, and GoogleTest probably has no printer for `QString`, so it would fall back to printing the string element by element. For Chinese titles that is close to useless. I want the UTF-8 text in the message.

I could keep the loops, replace `at()` with a lookup that continues to the next row, and add more text to each message. That would fix the exception, but there would still be no way to run one fixture alone, and the result list would still show two entries. GoogleTest already has value-parameterised tests for this situation, and the table is a plain array that `testing::ValuesIn` accepts directly. So I turn both tests into `TEST_P` on a fixture class `Tags` whose parameter is a `Row`.

The fixture class holds what both tests derive from a row: the row itself, the path under `TAG_FIXTURES`, and the `FileURL`. The members are declared in that order because each one is initialised from the one before it. `GetParam()` is already valid while the test object is being constructed, so default member initialisers are enough and no `SetUp` is needed.

Parameterised tests need names made of letters, digits and underscores, while the file names contain hyphens and dots. `testName` replaces every other character with an underscore. The names must also be unique, so two rows may not differ only in punctuation. I note on `Row::file` that it now names the tests as well. I also give `Row` a `PrintTo`, because GoogleTest prints the parameter of a failed test and would otherwise dump the bytes of the struct.

Take the row `{"mp3-v24.mp3", nocturne}`, whose `unlike` defaults to 0, and suppose the recorded ffprobe title differs from ours. Under the present lines the loop sets bit 4, and the failure compares 4 with 0 and appends `mp3-v24.mp3`. Under the new lines the failing test is `Fixtures/Tags.AreWhatOtherReadersFindWhereTheyAreRight/mp3_v24_mp3`. Its message says that ffprobe disagrees but is not marked as unlike, followed by our answer and those of all three readers.

Now suppose the table has no mutagen line for `mp3-v23.mp3`. At present `at()` throws on the second row, so `mp3-v22.mp3` and everything after it is skipped in the first test. With the new lines only the test for `mp3-v23.mp3` stops, at an `ASSERT_TRUE` that says `oracles.tsv` has no answer of mutagen. The checks on our own texts and length come before that lookup, so they still run for the incomplete row.

Splitting the bit set must not loosen it. Today the test requires `unlike == row.unlike`. For each text reader I compare "its texts differ from ours" with "its bit is set in the row", in both directions, so a reader that starts agreeing still fails the row. The length bit gets the same treatment: it must be set exactly when no reader is within 0.07 seconds of ours. Together these four comparisons are equivalent to the old equality for any combination of the four known bits.

To keep name, bit and answer together I put them in a small struct, `Reader`. The present code relies on the position in the `others` array matching the bit through `1U << i`, which is easy to break when someone reorders the readers. With the bit stored next to the answer, the order no longer matters. The stream operator for `Answer` writes the three texts as quoted UTF-8 and then the seconds, and `SCOPED_TRACE` attaches the full set of answers to each failed comparison.

Both tests also build the three texts from an info dictionary with the same keys. I replace `ourAnswer` with `answerOf`, which takes a `MediaAsset` that is already open, so the second test can use it on the `Full` asset. The first test then opens its asset at `CommonTexts` itself. The depth each test uses stays the same, and `Items` must still leave the duration at 0.

The recorded table should not be parsed again for every row, so it becomes a function-local `static` in the first test. One consequence is that if the file cannot be opened, the `EXPECT_TRUE` inside `recordedAnswers` fails only in the first row that runs, while the rows after it fail on the missing answers. I add `errorString()` to that expectation so the first failure explains the rest. If the runner starts a process for each test, the table is simply read once per process.

The visible cost is the names. A filter such as `Tags.*` no longer matches, because the suite is now `Fixtures/Tags`. Whether any build script selects these tests by name still has to be checked. What the tests should pin down is unchanged: our texts and length for each row, the exact set of disagreeing readers, and equal dictionaries at `Full` and `Items`. I see no reason to touch any row of the table or either tolerance.

@@ -3,7 +3,8 @@
  * in oracles.tsv, on title, artist, album and duration of each fixture. Each row gives the
  * expected texts and length and, as a bit set, which readers are known to disagree. The first test
  * requires exactly that set, so a reader that starts or stops agreeing fails its row. The second
- * checks that Items depth gives the same info dictionary as Full but no duration.
+ * checks that Items depth gives the same info dictionary as Full but no duration. Both run once for
+ * each row, as a test named after the row's file, so a row that fails does not stop the others.
  */
 #include "Platform/Media/MediaAsset.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tamsy;
 
@@ -33,7 +38,7 @@
 constexpr unsigned allLengths = 8; // none of them gives the right one
 
 struct Row {
-    const char* file;
+    const char* file; // also names the tests of the row, see testName
     Texts texts;
     // By default every reader agrees and the file lasts two seconds.
     unsigned unlike = 0;
@@ -45,9 +50,20 @@
     double seconds = 0;
 };
 
-Answer ourAnswer(const QByteArray& path) {
-    // This depth is enough for the texts and the duration.
-    const MediaAsset asset(FileURL::fromPath(path), MediaAsset::Depth::CommonTexts);
+// One of the other readers, with the bit that stands for it in Row::unlike.
+struct Reader {
+    const char* name;
+    unsigned bit;
+    Answer answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    for (const QString& text : answer.texts)
+        out << '"' << text.toStdString() << "\" ";
+    return out << answer.seconds << " s";
+}
+
+Answer answerOf(const MediaAsset& asset) {
     const auto& info = asset.infoDictionary();
     return {{info.value(u"title"_qs), info.value(u"artist"_qs), info.value(u"album"_qs)},
             asset.duration()};
@@ -71,7 +87,7 @@
 Answers recordedAnswers() {
     Answers answers;
     QFile table(QStringLiteral(TAG_FIXTURES "/oracles.tsv"));
-    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(table.open(QIODevice::ReadOnly)) << table.errorString().toStdString();
     // The text is not trimmed; the empty line after the last newline has one cell and is skipped.
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QByteArrayList cells = line.split('\t');
@@ -85,6 +101,26 @@
     }
     return answers;
 }
+
+// Has a failed test show the file of its row instead of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.file;
+}
+
+// Test names may hold only letters, digits and underscores, and no two may be the same.
+std::string testName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.file;
+    const auto isOther = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::ranges::replace_if(name, isOther, '_');
+    return name;
+}
+
+class Tags : public testing::TestWithParam<Row> {
+protected:
+    const Row& row = GetParam();
+    const QByteArray path = QByteArray(TAG_FIXTURES "/").append(row.file);
+    const FileURL url = FileURL::fromPath(path);
+};
 
 const Row rows[] = {
     {"mp3-v24.mp3", nocturne},
@@ -141,43 +177,53 @@
     {"caf-info-last.caf", nocturne, tagLib | mutagen},
 };
 
-TEST(Tags, AreWhatOtherReadersFindWhereTheyAreRight) {
-    const Answers recorded = recordedAnswers();
-    for (const Row& row : rows) {
-        const QByteArray path = QByteArray(TAG_FIXTURES "/").append(row.file);
-        const Answer ours = ourAnswer(path);
-        EXPECT_EQ(ours.texts, row.texts) << row.file;
-        EXPECT_NEAR(ours.seconds, row.seconds, 0.05) << row.file;
-
-        // at() throws if a file has no recorded answer from either reader.
-        const Answer others[] = {tagLibAnswer(path), recorded.at({row.file, mutagen}),
-                                 recorded.at({row.file, ffprobe})};
-        unsigned unlike = 0;
-        for (unsigned i = 0; i < 3; ++i)
-            unlike |= others[i].texts == ours.texts ? 0 : 1U << i;
-        // allLengths is set only when no reader's length is within 0.07 seconds of ours.
-        if (std::ranges::none_of(others, [&](const Answer& other) {
-                return std::abs(other.seconds - ours.seconds) < 0.07;
-            }))
-            unlike |= allLengths;
-        EXPECT_EQ(unlike, row.unlike) << row.file;
+TEST_P(Tags, AreWhatOtherReadersFindWhereTheyAreRight) {
+    // This depth is enough for the texts and the duration.
+    const MediaAsset asset(url, MediaAsset::Depth::CommonTexts);
+    const Answer ours = answerOf(asset);
+    EXPECT_EQ(ours.texts, row.texts) << "ours: " << ours;
+    EXPECT_NEAR(ours.seconds, row.seconds, 0.05);
+
+    static const Answers recorded = recordedAnswers();
+    const auto byMutagen = recorded.find({row.file, mutagen});
+    ASSERT_TRUE(byMutagen != recorded.end()) << "oracles.tsv has no answer of mutagen";
+    const auto byFfprobe = recorded.find({row.file, ffprobe});
+    ASSERT_TRUE(byFfprobe != recorded.end()) << "oracles.tsv has no answer of ffprobe";
+    const Reader others[] = {{"TagLib", tagLib, tagLibAnswer(path)},
+                             {"mutagen", mutagen, byMutagen->second},
+                             {"ffprobe", ffprobe, byFfprobe->second}};
+
+    std::ostringstream answers;
+    answers << "ours: " << ours;
+    for (const Reader& other : others)
+        answers << '\n' << other.name << ": " << other.answer;
+    SCOPED_TRACE(answers.str());
+
+    for (const Reader& other : others) {
+        const bool marked = (row.unlike & other.bit) != 0;
+        EXPECT_EQ(other.answer.texts != ours.texts, marked)
+            << other.name
+            << (marked ? " agrees but is marked as unlike" : " disagrees but is not marked as unlike");
     }
-}
-
-TEST(Tags, AreTheSameAtEveryDepth) {
-    for (const Row& row : rows) {
-        const FileURL url = FileURL::fromPath(QByteArray(TAG_FIXTURES "/").append(row.file));
-        const MediaAsset full(url, MediaAsset::Depth::Full);
-        const MediaAsset items(url, MediaAsset::Depth::Items);
-        EXPECT_EQ(full.infoDictionary(), items.infoDictionary()) << row.file;
-        const auto& info = full.infoDictionary();
-        const Texts texts = {info.value(u"title"_qs), info.value(u"artist"_qs),
-                             info.value(u"album"_qs)};
-        EXPECT_EQ(texts, row.texts) << row.file;
-        EXPECT_NEAR(full.duration(), row.seconds, 0.05) << row.file;
-        // Items depth leaves the duration at 0.
-        EXPECT_EQ(items.duration(), 0) << row.file;
-    }
-}
+    // allLengths is set only when no reader's length is within 0.07 seconds of ours.
+    const bool noneNear = std::ranges::none_of(others, [&](const Reader& other) {
+        return std::abs(other.answer.seconds - ours.seconds) < 0.07;
+    });
+    EXPECT_EQ(noneNear, (row.unlike & allLengths) != 0)
+        << (noneNear ? "no reader gives our length" : "a reader gives our length");
+}
+
+TEST_P(Tags, AreTheSameAtEveryDepth) {
+    const MediaAsset full(url, MediaAsset::Depth::Full);
+    const MediaAsset items(url, MediaAsset::Depth::Items);
+    EXPECT_EQ(full.infoDictionary(), items.infoDictionary());
+    const Answer ours = answerOf(full);
+    EXPECT_EQ(ours.texts, row.texts) << "ours: " << ours;
+    EXPECT_NEAR(ours.seconds, row.seconds, 0.05);
+    // Items depth leaves the duration at 0.
+    EXPECT_EQ(items.duration(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Tags, testing::ValuesIn(rows), testName);
 
 } // namespace
